The form decoding tests leave parts of the documented contract unchecked. Escaped "&" and "=" are not tried, so a decoder that splits and unescapes in the wrong order would pass. Bad escapes and NULs are tried in values but not in field names. The limit loop only looks at the error, so a text field that is cut short or stored in the wrong member goes unnoticed. The number parsing behind userid and modem has no direct test for signs or out-of-range values. Please cover these cases, without weakening any existing check.

The contract for a posted form is precise about order. The body is divided into pairs, each pair has its "+" turned into blanks and its escapes resolved, and only then is the pair split at its first "=". The existing check on "a=b=c" shows that a second "=" stays in the value, but with no escape in that body it says nothing about whether decoding comes before or after the split.

Two bodies settle the order. For "a=1%262&b=3%2B4" the decoder should yield two pairs with the values "1&2" and "3+4". A decoder that unescaped the whole body first would see "a=1&2&b=3+4" and produce three pairs. For "a%3Db=c" the decoder should yield the name "a" and the value "b=c", whereas one that split before unescaping would give the name "a=b" and the value "c". The second result may look surprising, but the header states it plainly, so a test should pin it down. I assert the pair count fatally before indexing, because a wrong count would otherwise turn into an out-of-range access.

The refusal cases put their bad escape and their NULs in the value of a single pair. A decoder that validated only the part after "=" would pass them all. I add "%zz=a" and "%00=a" for the name side, and "a=1&b=%4" for a fault that comes after a sound pair, since the form has to be refused whole. The body "a=%4&1=b" is the most interesting one: the escape has one digit, then the pair ends. An implementation that looked for its second digit by skipping past the "&" would find a "1", and the test shows that it must not.

The pair limit also has a loose end. The body of 75 pairs is only checked for an empty error, so a decoder that silently dropped the last pair would still pass. I compare the number of pairs with kMaxFormPairs as well. Because that body ends in "&", appending a bare "f" makes a 76th pair without "=" or a closing "&", and that form has to be refused. The existing body of 76 pairs ends every pair with "=v&", so this is a different shape of the same overflow.

form_number deserves its own test. The header promises leading digits, an optional sign, 0 when there are none, and clamping to int. Going through read_form_fields for each of these would mix the parsing of a number with the lookup of a field, and a failure would not say which of the two is wrong. The function is declared in the header, so calling it directly is the simpler route.

For the bounds I use std::numeric_limits<int> and not written-out numbers, so the test does not assume a width for int. The bounds themselves must come back unchanged. With another "0" at the end, each becomes ten times too large and must stop at its own bound. The text "99999999999999999999" exceeds even an unsigned 64-bit integer, so it also catches code that parses into a wider type first and clamps only afterwards without noticing the overflow there. It should give the largest int, and the same digits behind a minus sign should give the smallest.

The argument of form_number is a std::string_view, which need not be followed by a NUL. If the implementation handed data() to a C function, it would read on past the end of the view. The first three characters of "12345" should give 123, and such a mistake would give 12345. I leave out a leading "+" and a leading blank, because the header does not say clearly enough what they should yield, and a test should not invent an answer.

The loop over the limits is the weakest part. It discards the result of read_form_fields with a (void) cast and looks only at error. Take a password of 39 bytes: if the code kept just 38 of them, or stored the value as user_name, error would still be empty and the loop would pass. With the returned value compared to the full input, both mistakes fail.

To do that, each row needs to know which member its field belongs to. A pointer to a std::string member of FormFields expresses this directly, and the loop body stays the same for every row. The alternative is a separate comparison per field after the loop, which would repeat the boundary values and could easily miss a field that is added later. Since three columns no longer fit std::pair, I use a small local struct, as the other tables do.

ldipaddr is the exception. FormFields has no member for it, so its row carries nullptr and the comparison is skipped there, while its limit is still tried from both sides. A comment says so, since a null member pointer would otherwise look like an oversight. The clearing of error at the start of each round has to stay, as does the check that one byte more is refused.

The new code uses std::numeric_limits, std::string and std::string_view by name, so I include their headers directly and do not lean on what form_decoding.h happens to pull in. No production code changes, and the expectations come from the documented behaviour. I expect them to hold for the current decoder, but that still has to be checked by running the test, because I derive them from the header and not from the implementation.

@@ -2,6 +2,9 @@
 #include "web/form_decoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -42,6 +45,22 @@
   EXPECT_EQ(decode_form("a=b=c").pairs[0].value, "b=c");
 }
 
+TEST(DecodeForm, EscapedSeparators) {
+  // The body is cut at "&" before any escape is resolved, so an escaped one belongs to its value.
+  DecodedForm f = decode_form("a=1%262&b=3%2B4");
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.pairs.size(), 2u);
+  EXPECT_EQ(f.pairs[0].value, "1&2");
+  EXPECT_EQ(f.pairs[1].name, "b");
+  EXPECT_EQ(f.pairs[1].value, "3+4");
+  // The split at "=" comes after the escapes, so an escaped one counts as the first.
+  f = decode_form("a%3Db=c");
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.pairs.size(), 1u);
+  EXPECT_EQ(f.pairs[0].name, "a");
+  EXPECT_EQ(f.pairs[0].value, "b=c");
+}
+
 TEST(DecodeForm, RefusedWhole) {
   std::string many;
   for (int i = 0; i < 76; ++i) many += "f" + std::to_string(i) + "=v&";
@@ -49,7 +68,11 @@
   // above are one too many.
   std::string seventy_five;
   for (int i = 0; i < 75; ++i) seventy_five += "f=v&";
-  EXPECT_EQ(decode_form(seventy_five).error, "");
+  DecodedForm full = decode_form(seventy_five);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.pairs.size(), kMaxFormPairs);
+  // A 76th pair is too many even without "=" and a closing "&".
+  EXPECT_NE(decode_form(seventy_five + "f").error, "");
   // The raw NUL body is built with an explicit length of 5; from the literal alone the string
   // would end at "a=b" and be a valid form.
   struct Case {
@@ -60,11 +83,37 @@
       {"a=%zz", "bad escape"},
       {"a=%00b", "escaped NUL"},
       {std::string("a=b\0c", 5), "raw NUL"},
+      {"%zz=a", "bad escape in a name"},
+      {"%00=a", "escaped NUL in a name"},
+      {"a=1&b=%4", "bad escape after a sound pair"},
+      {"a=%4&1=b", "escape cut off by the end of its pair"},
   };
   for (const Case& c : cases) {
     DecodedForm f = decode_form(c.body);
     EXPECT_NE(f.error, "") << c.why;
   }
+}
+
+// Numbers that int cannot hold must stop at its bounds rather than wrap to some other number.
+TEST(FormNumber, LeadingDigitsSignAndClamp) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"", 0}, {"-", 0}, {"abc", 0}, {"42", 42}, {"-7", -7}, {"12-3", 12},
+      {std::to_string(kLowest), kLowest},
+      {std::to_string(kHighest), kHighest},
+      {std::to_string(kLowest) + "0", kLowest},
+      {std::to_string(kHighest) + "0", kHighest},
+      // Too large for 64 bits as well.
+      {"-99999999999999999999", kLowest},
+      {"99999999999999999999", kHighest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_number(c.text), c.expected) << c.text;
+  // The digits behind the end of the view are not part of the number.
+  EXPECT_EQ(form_number(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(FormFields, LimitsDefaultsAndLastValueWins) {
@@ -92,16 +141,29 @@
   EXPECT_TRUE(f.early_redirect);  // flags accumulate over repeated fields
   EXPECT_EQ(f.user_name, "admin");
 
-  // Each limit is tried from both sides: a value of exactly that many bytes passes and one byte
-  // more is refused.
-  for (auto [name, limit] : {std::pair{"fileName", kTargetMax}, {"userName", kShortFieldMax},
-                             {"password", kShortFieldMax}, {"ipAddress", kShortFieldMax},
-                             {"httpPort", kShortFieldMax}, {"ldipaddr", kShortFieldMax}}) {
+  // Each limit is tried from both sides: a value of exactly that many bytes arrives uncut in the
+  // member of its field and one byte more is refused. FormFields has no member for ldipaddr, so
+  // only the limit is checked there.
+  struct Limit {
+    const char* name;
+    size_t max;
+    std::string FormFields::*member;
+  } limits[] = {
+      {"fileName", kTargetMax, &FormFields::target},
+      {"userName", kShortFieldMax, &FormFields::user_name},
+      {"password", kShortFieldMax, &FormFields::password},
+      {"ipAddress", kShortFieldMax, &FormFields::ip_address},
+      {"httpPort", kShortFieldMax, &FormFields::http_port},
+      {"ldipaddr", kShortFieldMax, nullptr},
+  };
+  for (const auto& [name, limit, member] : limits) {
     // The previous round ended with an error set, which must not be taken for a refusal of the
     // value at the limit.
     error.clear();
-    (void)read_form_fields({{name, std::string(limit, 'a')}}, error);
+    const std::string longest(limit, 'a');
+    f = read_form_fields({{name, longest}}, error);
     EXPECT_EQ(error, "") << name;
+    if (member != nullptr) EXPECT_EQ(f.*member, longest) << name;
     (void)read_form_fields({{name, std::string(limit + 1, 'a')}}, error);
     EXPECT_NE(error, "") << name;
   }
